The menu bar is covered by one long test that walks the titles, presses their letters in both layouts, opens a submenu, moves the pointer and runs an item. If the walk misses a title, the test carries on with a wrong place, and the later comparisons fail for no reason of their own. Give each of these behaviours its own test, and stop a test when a title's place is not found. Also cover clicking each title and walking the bar with the pointer in both directions, and report a viewer that ended unexpectedly in any of the tests.

The long test first learns where the popups stand. F10 gives `file`, Right gives `view`, and Down followed by Right gives `help`. Everything after that except the About item compares against those three rectangles: Alt alone, the six letter cases, the place of the submenu and the hover over another title. The rectangles are therefore a precondition of the later checks, yet they are obtained with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and go on.

The consequence shows with an example. Suppose the frame stands at x 100 and the first Right does nothing. `view` is assigned from `Open(1)` on every poll, so after the wait it holds the first title's place, with x 100. The letter table then expects Alt with D to open a popup at 100. If the letter works and the popup stands at 150, the test reports a failure for a key that did its job, and the submenu comparison against `view.x + view.width` is wrong in the same way.

With the new lines the same input stops at the first Right. The walk lives in `FindTitles()`, which uses `ASSERT_TRUE` for the two moves and `ASSERT_EQ` for the place of the first popup. Each test that needs the places calls it inside `ASSERT_NO_FATAL_FAILURE`, so the test body returns at once, with a message that names the move when a Right went wrong. The wrapper is needed because a fatal assertion in a helper only leaves the helper, not the test that called it.

I considered turning the checks into fatal ones inside the existing test and leaving it whole. That would stop the misleading comparisons, but a failure in the arrows would then hide whether the letters, the submenu and the About item still work. Separate tests keep those answers apart. The price is a viewer started for each test, which is what the fixture's `SetUp` already does, so nothing new is needed for isolation.

I also considered computing the titles' places from text widths. The test would then repeat the layout rules of the program and could be wrong together with it. Taking the places from the popups that the arrows open keeps one independent source, and the letters and the pointer are compared with it, as they are today.

`FindTitles()` keeps the order of keys that works today. The first item of "Вид" has a submenu, and Right on it opens that submenu instead of moving on, so Down has to come before the second Right. I keep the comment that explains this beside those keys. The helper closes the menu before it returns, so each test starts from a closed bar and opens what it wants itself.

The walking test then has room to say more about the arrows. F10 opens the first title, Left goes round to the last, and Right comes back round to the first. Those are the two wraps that the present lines check, in the opposite order. After that, Left goes the whole way back through "Справка" and "Вид" to "Файл". Today Left is pressed once, from the first title, so its step between neighbouring titles has no check.

The moves between titles need a wait that tolerates the old popup. Just after a key, one popup may be open and still be the previous title's. The present lines handle that by polling `Open(1).x` inside `WaitFor` with a limit of 5000 milliseconds, and `OpensAt()` holds that same condition under a name. I use it for moves along the bar, where the present code waits too. Where a closed menu is opened by Alt with a letter, `EXPECT_EQ` on a single `Open(1)` stays, because there is no earlier popup to wait out and a wait would weaken the check.

The letter test keeps its table of six cases. It no longer needs to set the layout back to `us` after the loop, because `TearDown` runs `setxkbmap` with `us` for every test that has a display. That also covers a test that stops halfway through the `ru` cases, which a line at the end of the body cannot do.

In the submenu test, Escape has to close the inner popup alone. At present `Open(1)` only counts the popups that are left. I compare the remaining one with `view.x` as well, so that a menu which closed the wrong level would be noticed. The pointer part that follows keeps its coordinates and its screenshot.

Clicking is the one way of opening a title that the long test does not try. The new test clicks 12 pixels into each title, at half the height of the bar, and expects the popup at that title's x. The inset is safe because a popup stands at its title's left edge, and the present hover already uses the same 12 pixels on "Справка". Escape closes the menu after each click, so each title is opened from a closed bar and not by moving from its neighbour.

The same test then clicks the first title and moves the pointer to "Вид", "Справка" and back to "Файл". Today the hover goes one way only, from "Вид" to "Справка". `PointAt()` makes two moves, to 10 and then to 12 pixels into the title, like the present pair of `MoveTo` calls, so that the viewer sees a movement within the title and not just an arrival. At the end the pointer goes to the middle of the frame, so that the next test does not start with it resting on a title.

Splitting the test raises one more question: whether the viewer is still alive at the end. Many steps finish with `Open(0)`, and a viewer that has crashed probably satisfies that too, since a dead process has no windows. A check at the end of one long test speaks for all the steps before it, but after the split it would speak for its own test alone. I therefore put the check in `TearDown`, before `z5desk::End(pid)`. When `waitpid` with `WNOHANG` gives anything but 0, the viewer is gone, and the test fails. Setting `pid` to -1 in that case also keeps `End` from signalling a process that has been reaped.

The guard `pid > 0` matters in two situations. A skipped test never starts a viewer and leaves `pid` at its initial -1, and a test that ends the viewer on purpose has to set it to -1 itself. The check stands before `HasFailure()` is read, so an unexpected end also prints what the viewer wrote to its standard error, which is the most useful thing to have after a crash.

@@ -1,6 +1,7 @@
-// The viewer's menus from the keyboard on a desktop of their own: F10, Alt
-// and Alt with a title's letter in either keyboard layout open them, the
-// arrows and the pointer walk them, an item runs by its letter, and help
+// The viewer's menus from the keyboard and the pointer on a desktop of their
+// own: F10, Alt, Alt with a title's letter in either keyboard layout and a
+// click on a title open them, the arrows and the pointer walk them both
+// ways along the bar, an item runs by its letter, and help
 // asked for says that none is installed. Popups are found as the program's
 // mapped windows other than the frame; which title a popup belongs to, by
 // where it stands.
@@ -50,6 +51,12 @@
     }
     void TearDown() override {
         if (d.display()) d.Run({"setxkbmap", "-layout", "us"});
+        // A viewer that died has no popups either, which Open(0) takes for a
+        // closed menu: it must still run, unless the test ended it (pid -1).
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) {
+            ADD_FAILURE() << "the viewer ended by itself";
+            pid = -1;
+        }
         z5desk::End(pid);
         if (HasFailure()) {
             std::ifstream in(dir.file("stderr.txt"));
@@ -105,35 +112,63 @@
     }
     void Alt(KeySym key) { d.Key(key, {XK_Alt_L}); }
 
+    // Finds where the popups of "Файл", "Вид" and "Справка" stand: F10 opens
+    // the first, below its title, and Right walks to the others; the menu is
+    // closed again. A test has nothing to compare with when a title is not
+    // reached: call it in ASSERT_NO_FATAL_FAILURE.
+    void FindTitles() {
+        d.Key(XK_F10);
+        file = Open(1);
+        ASSERT_EQ(file.x, f.x);
+        ASSERT_EQ(file.y, f.y + menuHeight);
+        d.Key(XK_Right);
+        ASSERT_TRUE(WaitFor([&] { return (view = Open(1)).x > file.x; }, 5000)) << "Right from the first title";
+        // On the item of a submenu ("Масштабирование", the first of "Вид")
+        // Right opens that: Down leaves it first.
+        d.Key(XK_Down);
+        d.Key(XK_Right);
+        ASSERT_TRUE(WaitFor([&] { return (help = Open(1)).x > view.x; }, 5000)) << "Right from the second title";
+        d.Key(XK_Escape);
+        Open(0);
+    }
+    // Whether the one open popup comes to stand at x, a title's place: the
+    // popup of the title before may still be open for a moment.
+    bool OpensAt(short x) {
+        return WaitFor([&] { return Open(1).x == x; }, 5000);
+    }
+    // Moves the pointer onto a title of the bar, and a little along it.
+    void PointAt(const XRectangle& title) {
+        d.MoveTo(title.x + 10, f.y + menuHeight / 2);
+        d.MoveTo(title.x + 12, f.y + menuHeight / 2);
+    }
+
     Desktop& d = Desktop::Get();
     z5test::TempDir dir;
     pid_t pid = -1;
     int failures = 0;
     ::Window frame = 0;
     XRectangle f{};
+    // The places of the titles' popups, once FindTitles has found them.
+    XRectangle file{}, view{}, help{};
     const int menuHeight = plat::GetSystemMetrics(plat::SM_CYMENU);
 };
 
 TEST_F(MenusDesktop, TheKeyboardOpensAndWalksTheMenuBar) {
-    // F10: the first title's popup, below it.
+    // Right walks from the first title to the last.
+    ASSERT_NO_FATAL_FAILURE(FindTitles());
     d.Key(XK_F10);
-    XRectangle file = Open(1);
-    EXPECT_EQ(file.x, f.x);
-    EXPECT_EQ(file.y, f.y + menuHeight);
+    EXPECT_EQ(Open(1).x, file.x);
     d.Screenshot().Keep("menus_f10.png");
-    // Right and Left walk along the bar, round its ends; on the item of a
-    // submenu ("Масштабирование", the first of "Вид") Right opens that.
+    // Left and Right go round the ends of the bar.
+    d.Key(XK_Left);
+    EXPECT_TRUE(OpensAt(help.x));
     d.Key(XK_Right);
-    XRectangle view = file;
-    EXPECT_TRUE(WaitFor([&] { return (view = Open(1)).x > file.x; }, 5000));
-    d.Key(XK_Down);
-    d.Key(XK_Right);
-    XRectangle help = view;
-    EXPECT_TRUE(WaitFor([&] { return (help = Open(1)).x > view.x; }, 5000));
-    d.Key(XK_Right);
-    EXPECT_TRUE(WaitFor([&] { return Open(1).x == file.x; }, 5000));
-    d.Key(XK_Left);
-    EXPECT_TRUE(WaitFor([&] { return Open(1).x == help.x; }, 5000));
+    EXPECT_TRUE(OpensAt(file.x));
+    // Left walks the whole way back.
+    for (const XRectangle& title : {help, view, file}) {
+        d.Key(XK_Left);
+        EXPECT_TRUE(OpensAt(title.x)) << "Left to the title at " << title.x;
+    }
     d.Key(XK_Escape);
     Open(0);
     // Alt alone, pressed and released.
@@ -141,9 +176,12 @@
     EXPECT_EQ(Open(1).x, file.x);
     d.Key(XK_Escape);
     Open(0);
-
-    // Alt with the letter of "&Файл", "&Вид", "&Справка": the same keys in
-    // either layout.
+}
+
+// Alt with the letter of "&Файл", "&Вид", "&Справка": the same keys in
+// either layout.
+TEST_F(MenusDesktop, AltWithATitlesLetterOpensItInEitherLayout) {
+    ASSERT_NO_FATAL_FAILURE(FindTitles());
     struct Case {
         const char* layout;
         KeySym key;
@@ -160,8 +198,10 @@
         d.Key(XK_Escape);
         Open(0);
     }
-    d.Run({"setxkbmap", "-layout", "us"});
-
+}
+
+TEST_F(MenusDesktop, ASubmenuOpensBesideItsItem) {
+    ASSERT_NO_FATAL_FAILURE(FindTitles());
     // "Масштабирование", the first item of "Вид", opens beside it with
     // Right; Escape closes it alone.
     Alt(XK_d);
@@ -169,8 +209,8 @@
     d.Key(XK_Right);
     EXPECT_EQ(Open(2).x, view.x + view.width);
     d.Key(XK_Escape);
-    Open(1);
-    // So does the pointer on it, and on the next item it closes again.
+    EXPECT_EQ(Open(1).x, view.x);
+    // The pointer on it opens it too, and on the next item it closes again.
     d.MoveTo(view.x + 20, view.y + menuHeight / 2 + 1);
     d.MoveTo(view.x + 22, view.y + menuHeight / 2);
     EXPECT_EQ(Open(2).x, view.x + view.width);
@@ -178,14 +218,38 @@
     d.MoveTo(view.x + 22, view.y + menuHeight + menuHeight / 2);
     Open(1);
     // The pointer on another title of the bar opens that one.
-    d.MoveTo(help.x + 10, f.y + menuHeight / 2);
-    d.MoveTo(help.x + 12, f.y + menuHeight / 2);
-    EXPECT_TRUE(WaitFor([&] { return Open(1).x == help.x; }, 5000));
+    PointAt(help);
+    EXPECT_TRUE(OpensAt(help.x));
     d.Key(XK_Escape);
     Open(0);
     d.MoveTo(f.x + f.width / 2, f.y + f.height / 2);
-
-    // An item by its letter: "&О программе..." is the key J of the Latin layout.
+}
+
+TEST_F(MenusDesktop, AClickOpensATitleAndThePointerWalksTheBar) {
+    ASSERT_NO_FATAL_FAILURE(FindTitles());
+    // Each title from a closed bar.
+    for (const XRectangle& title : {file, view, help}) {
+        d.Click(title.x + 12, f.y + menuHeight / 2);
+        EXPECT_EQ(Open(1).x, title.x) << "a click on the title at " << title.x;
+        d.Key(XK_Escape);
+        Open(0);
+    }
+    // With a menu open the pointer alone goes from title to title, to the
+    // last and back to the first.
+    d.Click(file.x + 12, f.y + menuHeight / 2);
+    EXPECT_EQ(Open(1).x, file.x);
+    for (const XRectangle& title : {view, help, file}) {
+        PointAt(title);
+        EXPECT_TRUE(OpensAt(title.x)) << "the pointer on the title at " << title.x;
+    }
+    d.Key(XK_Escape);
+    Open(0);
+    // Off the bar, where the next test's viewer may stand.
+    d.MoveTo(f.x + f.width / 2, f.y + f.height / 2);
+}
+
+// An item by its letter: "&О программе..." is the key J of the Latin layout.
+TEST_F(MenusDesktop, AnItemRunsByItsLetter) {
     Alt(XK_c);
     Open(1);
     d.Key(XK_j);
